The desktop face test covers two subjects in one long case: who may pause and continue the service over the control channel, and whether a member's tray shows the service's results. A machine without the D-Bus tools therefore skips the permission checks too, although they need no bus. Please let the permission checks stand on their own, and have them cover root, an outsider's refused PAUSE, and the state after CONTINUE. We also want to know that the service keeps delivering when a member's tray is killed. Cases running in parallel must not disturb each other's users.

The single case does everything in sequence. It checks for root, setpriv, useradd and the D-Bus tools, makes the users, starts the spooler, asks the control channel five questions, starts a bus and a tray, and finally looks at the notifications. The two subjects share only the running service and the users, yet a failure or a missing tool in one of them hides the other.

The skip condition shows the cost most clearly. On a machine where the test runs as root with setpriv and useradd installed, but DesktopBusToolsPresent() is false, the present condition is true and GTEST_SKIP ends the case before the first AskAs call. None of the PAUSE, CONTINUE, STATE and WATCH checks runs, although they only need a socket and two users. With the D-Bus condition moved to the cases that start a tray, the same machine runs the permission checks and skips only the tray cases.

The permission checks are also thinner than they could be. The outsider is refused CONTINUE and WATCH, but never tries PAUSE, which is the request that would do harm to a running service. Root is not asked about at all, although the control channel's own description names root as allowed to pause and continue. After the member's CONTINUE the test accepts the answer OK and never asks whether the service has really left the paused state.

I therefore move the common preparation into a SetUp of the fixture: the root and tool check, the users, the directory modes, and the spooler with its READY=1. It calls ServiceTest::SetUp first and returns when that has failed fatally, because dir_ and spooler_ may not be usable then. GTEST_SKIP inside SetUp keeps the test body from running, so the cases need no root check of their own.

Starting the desktop becomes a helper, StartFace, since two cases need it. It makes the member's directories, starts the bus and the tray, and waits for "the tray shows it" in the tray's output. It uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a tray that fails to start would be followed by misleading failures about mails and notifications.

The two-second sleep moves into that helper together with its reason. I would prefer to wait for a sign that the watch is open, but I know of no output of the tray that says so, and guessing at a text would make the test fail for the wrong reason. The mails are now dropped after the pause instead of before it. This does not affect the result, because UpDelay is 3600 and the run is asked for explicitly with --spool-now.

For the state I want a small reader instead of repeated prefix comparisons. The present check accepts an answer that starts with "state=paused" and a tab. State() cuts out the text between "state=" and the first tab, so such an answer gives "paused", and comparing that with "paused" is exactly as strict as before. An answer such as "DENIED" has no such prefix and gives an empty string.

The empty string matters for the opposite question. If the test only required that the state is not "paused", a refused or failed request would pass as a running service. Runs() therefore demands a state that is neither empty nor "paused". I do not compare with a particular name for the running state, because the test so far only establishes the name "paused", and the service may be in the middle of its run at start or waiting for the next one.

After CONTINUE I poll Runs() with WaitUntil instead of asking once. The channel promises an answer to the request, and I do not want the test to depend on the state changing before that answer goes out. After the outsider's refused PAUSE a single question is enough, since a refused request should change nothing. The paused state after the member's PAUSE is still asked for directly, as it is today.

The new case about a killed tray follows from what the face is: a watcher connected to a service that belongs to the whole machine. A member's desktop can crash at any time, and other users' mail must still go out. The case starts the tray, kills it with SIGKILL, drops a mail, asks for a run and waits for the mail at the rig. Afterwards the service must still answer on its channel and end properly through StopSpooler. Child::Stop returns the exit code, so expecting 128 + SIGKILL also proves that the tray was alive until that moment and had not left earlier by itself.

I considered starting a second tray after the kill, to see it take over. That would also test how the program treats whatever the killed instance left in its runtime directory, which is another subject with its own questions. It would blur what a failure means, so I leave it out of this case.

Splitting the case has one consequence that needs care. If each case is run as its own process, several may run at once, and all of them use the group postvane. DesktopUsers makes the group only when it is missing, and its comment says that the users are removed again, so the process that made the group probably takes it away as well. Suppose process A finds no group and makes it, and process B then sees it and sets madeGroup to false. When A finishes first, B loses the group in the middle of its checks, and its member may be answered DENIED.

DesktopUsers therefore holds an exclusive flock for as long as it exists. I lock /proc/self/exe, which is the test program itself: every process of this program locks the same file, and no lock file is left behind. The descriptor is a UniqueFd member, so it closes only after the destructor's body has finished. O_CLOEXEC keeps it out of the programs that the test starts. If the lock cannot be taken, ok stays false and the ASSERT_TRUE in SetUp reports it. The price is that parallel cases wait for each other, which is acceptable for a few short cases.

The existing checks all stay. The results case keeps its notifications, its refused address and the tray's end with the service, and the five control questions keep their expected answers in the new permission case. The opening comment has to change as well, because it describes one set of requirements for everything, while the tray cases now have D-Bus needs of their own.

@@ -3,10 +3,13 @@
 // the real `postvane` at a desktop (Qt's offscreen platform, a session bus of the test's own
 // with the notification daemon's mock). The tray becomes the service's face: the service's
 // deliveries through the rig arrive as the member's notifications. On the control channel a
-// member pauses and continues the service; another user is refused. Needs root (useradd,
-// setpriv); skipped otherwise.
+// member pauses and continues the service, as root does; another user is refused. A tray that
+// is killed leaves the service at work. Needs root (useradd, setpriv), and for the tray's cases
+// dbus-daemon, dbus-send and python3-dbusmock; skipped otherwise.
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +25,14 @@
 bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // Two people for one test, removed again: a member of the group postvane (made for the test
-// when the system has none) and an outsider.
+// when the system has none) and an outsider. One process of this program has them at a time:
+// the group that one made must not go while another still needs it.
 struct DesktopUsers {
-  explicit DesktopUsers(const std::string& tag) : member("pvfm" + tag), outsider("pvfo" + tag) {
+  explicit DesktopUsers(const std::string& tag)
+      : member("pvfm" + tag),
+        outsider("pvfo" + tag),
+        lock(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC)) {
+    if (!lock.ok() || ::flock(lock.get(), LOCK_EX) != 0) return;
     madeGroup = ::getgrnam("postvane") == nullptr && Succeeds("groupadd -r postvane");
     const std::string add = "useradd -M -d /nonexistent -s /usr/sbin/nologin -U ";
     ok = ::getgrnam("postvane") != nullptr && Succeeds(add + "-G postvane " + member) &&
@@ -40,6 +48,7 @@
   }
   std::string member, outsider;
   bool madeGroup = false, ok = false;
+  UniqueFd lock;  // held until the users are removed
 };
 
 // One request to the control channel from a child process running as `name`.
@@ -71,6 +80,23 @@
 
 class DesktopServiceFaceTest : public ServiceTest {
  protected:
+  // The two users and the running service, its next run an hour away.
+  void SetUp() override {
+    ServiceTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0 ||
+        ::access("/usr/sbin/useradd", X_OK) != 0)
+      GTEST_SKIP() << "needs root, setpriv and useradd";
+    users_ = std::make_unique<DesktopUsers>(std::to_string(::getpid() % 100000));
+    ASSERT_TRUE(users_->ok);
+    // As systemd makes /run/postvane: open to every user, the socket 0666.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    fs::create_directories(dir_ + "/run");
+    ASSERT_EQ(::chmod((dir_ + "/run").c_str(), 0755), 0);
+    StartSpooler({{"UpDelay", "3600"}, {"ShowSuccessBallons", "1"}, {"ShowErrorBallons", "1"}});
+    ASSERT_TRUE(spooler_->notifications().WaitFor("READY=1"));
+  }
+
   void TearDown() override {
     face_.Stop(SIGKILL);
     bus_.Stop();
@@ -88,49 +114,85 @@
     return path;
   }
 
+  // The service's answer to a request of the user `name`.
+  std::string Ask(const std::string& name, const std::string& request) const {
+    return AskAs(name, dir_ + "/run/control", request);
+  }
+  // The service's state as the outsider is told it; "" when the answer is none.
+  std::string State() const {
+    const std::string prefix = "state=", answer = Ask(users_->outsider, "STATE");
+    const std::size_t tab = answer.find('\t');
+    if (answer.rfind(prefix, 0) != 0 || tab == std::string::npos) return "";
+    return answer.substr(prefix.size(), tab - prefix.size());
+  }
+  // Whether the service tells a state and it is not the paused one.
+  bool Runs() const {
+    const std::string state = State();
+    return !state.empty() && state != "paused";
+  }
+
+  // The member's desktop: a bus with the mock on it and the tray as the service's face.
+  void StartFace() {
+    const std::vector<std::string> asMember = DesktopUsers::As(users_->member);
+    const std::string busDir = MemberDirectory("bus"), home = MemberDirectory("memberhome");
+    ASSERT_TRUE(bus_.Start(busDir, asMember)) << bus_.MockOutput();
+    const std::string out = dir_ + "/face.out";
+    face_ = test::Child(test::SpawnPostvane(
+        {}, {{"HOME", home}, {"POSTVANE_HOME", home + "/pv"},
+             {"POSTVANE_RUNTIME_DIR", MemberDirectory("memberrun")},
+             {"POSTVANE_SERVICE_RUNTIME_DIR", dir_ + "/run"}, {"QT_QPA_PLATFORM", "offscreen"},
+             {"DBUS_SESSION_BUS_ADDRESS", bus_.address()}},
+        out, asMember));
+    ASSERT_TRUE(WaitUntil([&] {
+      return test::ReadWholeFile(out).find("the tray shows it") != std::string::npos;
+    })) << test::ReadWholeFile(out);
+    // The face's watch may take a moment once it shows the state.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+  }
+
   std::unique_ptr<DesktopUsers> users_;
   test::NotificationBus bus_;
   test::Child face_;
 };
 
-TEST_F(DesktopServiceFaceTest, AMembersTrayShowsTheServicesResultsAndMembersRunIt) {
-  if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0 ||
-      ::access("/usr/sbin/useradd", X_OK) != 0 || !test::DesktopBusToolsPresent())
-    GTEST_SKIP() << "needs root, setpriv, useradd, dbus-daemon and python3-dbusmock";
-  users_ = std::make_unique<DesktopUsers>(std::to_string(::getpid() % 100000));
-  ASSERT_TRUE(users_->ok);
-  // As systemd makes /run/postvane: open to every user, the socket 0666.
-  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-  fs::create_directories(dir_ + "/run");
-  ASSERT_EQ(::chmod((dir_ + "/run").c_str(), 0755), 0);
-  StartSpooler({{"UpDelay", "3600"}, {"ShowSuccessBallons", "1"}, {"ShowErrorBallons", "1"}});
-  ASSERT_TRUE(spooler_->notifications().WaitFor("READY=1"));
-  const std::string socket = dir_ + "/run/control";
-
-  // Members pause and continue the service; others may ask for its state only.
-  EXPECT_EQ(AskAs(users_->member, socket, "PAUSE"), "OK");
-  EXPECT_EQ(AskAs(users_->outsider, socket, "CONTINUE"), "DENIED");
-  EXPECT_EQ(AskAs(users_->outsider, socket, "STATE").rfind("state=paused\t", 0), 0u);
-  EXPECT_EQ(AskAs(users_->member, socket, "CONTINUE"), "OK");
-  EXPECT_EQ(AskAs(users_->outsider, socket, "WATCH"), "DENIED");
-
-  const std::string busDir = MemberDirectory("bus");
-  ASSERT_TRUE(bus_.Start(busDir, DesktopUsers::As(users_->member))) << bus_.MockOutput();
-  const std::string home = MemberDirectory("memberhome");
-  face_ = test::Child(test::SpawnPostvane(
-      {}, {{"HOME", home}, {"POSTVANE_HOME", home + "/pv"}, {"POSTVANE_RUNTIME_DIR", MemberDirectory("memberrun")},
-           {"POSTVANE_SERVICE_RUNTIME_DIR", dir_ + "/run"}, {"QT_QPA_PLATFORM", "offscreen"},
-           {"DBUS_SESSION_BUS_ADDRESS", bus_.address()}},
-      dir_ + "/face.out", DesktopUsers::As(users_->member)));
-  ASSERT_TRUE(WaitUntil([&] {
-    return test::ReadWholeFile(dir_ + "/face.out").find("the tray shows it") != std::string::npos;
-  })) << test::ReadWholeFile(dir_ + "/face.out");
+// Members and root pause and continue the service; others may ask for its state only.
+TEST_F(DesktopServiceFaceTest, MembersAndRootRunTheServiceAndOthersAskForItsState) {
+  EXPECT_EQ(Ask(users_->outsider, "PAUSE"), "DENIED");
+  EXPECT_TRUE(Runs());
+  for (const std::string& name : {users_->member, std::string("root")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Ask(name, "PAUSE"), "OK");
+    EXPECT_EQ(Ask(users_->outsider, "CONTINUE"), "DENIED");
+    EXPECT_EQ(State(), "paused");
+    EXPECT_EQ(Ask(name, "CONTINUE"), "OK");
+    EXPECT_TRUE(WaitUntil([&] { return Runs(); }));
+  }
+  EXPECT_EQ(Ask(users_->outsider, "WATCH"), "DENIED");
+}
+
+TEST_F(DesktopServiceFaceTest, AKilledTrayLeavesTheServiceAtWork) {
+  if (!test::DesktopBusToolsPresent())
+    GTEST_SKIP() << "needs dbus-daemon, dbus-send and python3-dbusmock";
+  ASSERT_NO_FATAL_FAILURE(StartFace());
+  // The signal ended it, so it was there until now.
+  EXPECT_EQ(face_.Stop(SIGKILL), std::optional<int>(128 + SIGKILL));
+
+  const std::string ok = Address("ok");
+  Drop("after.eml", Mail(ok, "", "after"));
+  ASSERT_EQ(test::RunPostvane({"--spool-now"}, Env(), dir_).exitCode, 0);
+  EXPECT_TRUE(WaitForMailTo("RIG_MX1_MAILDIR", ok));
+  EXPECT_TRUE(Runs());
+  StopSpooler();
+}
+
+TEST_F(DesktopServiceFaceTest, AMembersTrayShowsTheServicesResults) {
+  if (!test::DesktopBusToolsPresent())
+    GTEST_SKIP() << "needs dbus-daemon, dbus-send and python3-dbusmock";
+  ASSERT_NO_FATAL_FAILURE(StartFace());
 
   const std::string ok = Address("ok"), refused = Address("reject");
   Drop("good.eml", Mail(ok, "", "good"));
   Drop("bad.eml", Mail(refused, "", "bad"));
-  // The face's watch may take a moment: ask for the run once it shows the state.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
   ASSERT_EQ(test::RunPostvane({"--spool-now"}, Env(), dir_).exitCode, 0);
   EXPECT_TRUE(WaitForMailTo("RIG_MX1_MAILDIR", ok));
   EXPECT_TRUE(WaitUntil([&] { return bus_.Log().find("1 eMail(s) send out.") != std::string::npos; }))
